The shader checks set each uniform only with the setter of its own type. Nothing covers the setters' documented answers to a known name of another type (true, with no GL call) or to a null name or null matrix values (false). Plug-ins rely on those answers, so representative cases should be checked, with the drawn colours unchanged.

IGLShader documents three outcomes for a setter call that cannot be carried out. An unknown name gives false, a null name or pointer gives false, and a known name of another type gives true without a GL call. The present checks touch only the first outcome, through SetUniform1f("missing", 1.0f). The mismatch rule is the surprising one: true does not mean the value was stored, and a library that began returning false there would break a plug-in that stops on a failed setter.

A draw alone cannot prove that no GL call was made. If the library forwarded SetUniform1f("i1", 1.0f) to an int uniform, GL would raise GL_INVALID_OPERATION and leave the uniform alone, so the pixels would look right. I therefore clear the GL error flag before the mismatched calls and require GL_NO_ERROR after them. Clearing it first matters, because an error left by earlier work would otherwise be blamed on these setters. The draw still has a use: it catches a library that converts the value and really stores it.

In the check that uses every setter, the new calls belong after all the proper values are set and before DrawnColour, so the existing colour expectation also covers them. I mismatch float against int in both directions and matrices of different sizes. For the matrices I always pass an array larger than the uniform needs: m2 gets nine values and m3 gets sixteen. That way a faulty library could not read past the end of the test's own data. Null values for m2, m3 and m4 must each give false.

The simpler program gets the same treatment beside its unknown-name check. There SetUniform3f("colour", 1.0f, 0.0f, 0.0f) must return true and a null name must return false, yet the next draw must still be 0xFF00FF00. I leave the sampler out of the mismatched calls, because samplers are set through an integer in GL and the contract does not say whether SetUniform1i counts as another type there.

@@ -125,6 +125,18 @@
     CHECK(pShader->SetUniformMatrix2("m2", afMatrix2) && pShader->SetUniformMatrix3("m3", afMatrix3) &&
           pShader->SetUniformMatrix4("m4", afMatrix4));
     CHECK(pShader->SetUniformTexture("source", source.pTexture));
+    // A known name of another type gives true without a GL call. GL would refuse such a call with
+    // GL_INVALID_OPERATION and keep the pixels right, so the error flag has to be looked at too.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    CHECK(pShader->SetUniform1f("i1", 1.0f) && pShader->SetUniform2f("i2", 1.0f, 1.0f) &&
+          pShader->SetUniform2i("f2", 1, 1) && pShader->SetUniform3i("f3", 1, 1, 1));
+    CHECK(pShader->SetUniformMatrix3("m2", afMatrix3) && pShader->SetUniformMatrix4("m3", afMatrix4));
+    // Null values are refused, and the draw below shows the values set before all of these calls.
+    CHECK(!pShader->SetUniformMatrix2("m2", NULL) && !pShader->SetUniformMatrix3("m3", NULL) &&
+          !pShader->SetUniformMatrix4("m4", NULL));
+    CHECK(glGetError() == GL_NO_ERROR);
     const DWORD dwColour = DrawnColour(fixture);
     // Green is the sum of five parts of 0.04, which is 0.2, or 51 of 255. One step either way is
     // allowed for rounding; a single missing part would give about 41 and fail.
@@ -171,6 +183,10 @@
     // A name the program lacks is refused, and the draw that follows shows that the refused call
     // did not disturb the values set before it.
     CHECK(!pShader->SetUniform1f("missing", 1.0f));
+    // So is a null name. A setter of another type than the uniform's answers true, but the draw
+    // must not show its value either.
+    CHECK(!pShader->SetUniform1f(NULL, 1.0f) && !pShader->SetUniform4f(NULL, 1.0f, 0.0f, 0.0f, 1.0f));
+    CHECK(pShader->SetUniform3f("colour", 1.0f, 0.0f, 0.0f) && pShader->SetUniform1i("scale[0]", 1));
     CHECK(DrawnColour(fixture) == 0xFF00FF00u);
 
     CHECK(fixture.pContext->UseShader(NULL));
